When a watcher is killed and its parent process never collects its exit status, the system keeps the dead process in its table, and `replacedByANewWatcherHere` takes it for a running one. A new watcher on the same folder and host then cannot replace the old row until that row is stopped or gone. This happens easily in containers whose first process does not collect its children. On Linux, such a dead process should count as ended. A process that still has running threads must keep its row, and systems without that process information should answer as they do today.

`replacedByANewWatcherHere` decides whether an older registry row may make way for a new watcher. It says yes when the row is already stopped or gone. Otherwise it sends signal 0 to the stored process id and says yes only if `kill` fails with `ESRCH`. Both the Postgres and the SQLite registries ask this function, so its answer matters for either kind of log.

The weakness is in what signal 0 really asks. `kill` succeeds for any entry in the process table that the caller may signal, and a process that has exited keeps its entry until its parent waits for it. Such a zombie runs no code and watches no folder, but `kill(pid, 0)` still returns 0 for it. The present expression therefore treats a zombie exactly like a live watcher. If the parent never waits, as with a container's first process that was not written to be an init, that state can last as long as the container does.

Take a row with `stoppedOrGone` false and process id 4242, where process 4242 was killed and not yet reaped. Today `processId > 0` holds, `kill` returns 0, the comparison `!= 0` fails, and the result is false. I want true here, because nothing is left of that watcher except its exit status. Once the parent does reap it, `kill` fails with `ESRCH` and the result is true both today and afterwards.

POSIX offers no signal that separates a zombie from a running process, and `waitpid` works only for one's own children, which the old watcher normally is not. On Linux, `/proc/<pid>/stat` holds the state letter and is normally readable by other users as well. `QFile` can read it, and Qt is already in use here, so I need one more include and no new library. I keep the signal as the first question, because it is portable and settles the common case without opening a file.

Parsing that line needs some care. The second field is the command name in parentheses, and the name itself may contain spaces and parentheses. A line starting `4242 (odd (name) x) Z 17` would mislead a plain split on spaces. The fields that follow the name contain no closing parenthesis, so I search for the last `)` and split only what comes after it. The state letter is then the first field, and I accept `Z` for a zombie and `X` for a process being removed.

The letter alone is not quite enough. The file describes the thread group leader, and a leader can be shown as `Z` while other threads of the same process still run. That also happens briefly while a process with several threads is being torn down. Replacing the row at that moment could put a new watcher beside one that is still encrypting. The thread count is field 20 of the line, which is index 17 when counting starts at the state letter in field 3. I require it to be at most 1, so a state of `Z` with a count of 6 still means running, and `Z` with a count of 1 means ended.

Every doubt should fall on the side of keeping the row. If the file cannot be opened, if it holds no `)`, or if it has too few fields, the helper answers false and the signal's verdict stands. That covers systems without such a `/proc`, a `/proc` that hides other users' processes, and a process that vanishes between the signal and the read. In that last case the old row is kept for this attempt, which is also what today's check does when a process ends just after the signal.

`EPERM` still does not count as ended by itself, since it says only that the process belongs to another user. The state is now looked up in that case too, so another user's zombie is recognised when its file is readable. Zero and negative ids must still be turned away before `kill`, because they would address process groups, so the new check for an ended process begins with that test. The signal and the path use the same `pid_t` value, so both questions concern one process.

The signature and the meaning of `stoppedOrGone` stay the same, so neither registry has to change. With `stoppedOrGone` true, the short circuit still returns true without asking about the process. The requirement that the caller has matched the host first also remains, and it matters just as much for `/proc` as for the signal, so its comment stays at the function.

A Linux test can fork a child that exits at once and wait for that exit with `waitid` and `WNOWAIT`, which leaves the zombie in place. The function should then answer true for the child's id, and true again after a real `waitpid`. The test's own process id should give false, and so should 0 and -1 with `stoppedOrGone` false. A child whose main thread has left through `pthread_exit` while a second thread sleeps should also give false, which pins down the thread count.

@@ -1,11 +1,13 @@
 /*
  * Converts what a registry row holds about a watcher (its state, its files in flight) to text and
  * back, words a refusal, and decides whether two watched folders overlap and whether an older row
- * may be replaced. The functions share no mutable state. The state conversions read one table in
- * both directions, so a key written from a state is found again as that state.
+ * may be replaced, for which it asks the system about that row's process. The functions share no
+ * mutable state. The state conversions read one table in both directions, so a key written from a
+ * state is found again as that state.
  */
 #include "WatcherRegistration.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,50 @@
     // The added slash keeps "/a/bc" from counting as inside "/a/b". With the root as `outer` the
     // prefix is just "/", so "/a" lies inside it.
     return inner != outer && inner.startsWith(outer + u'/');
+}
+
+// Places in /proc/<pid>/stat, counted from the state letter, which is the first field after the
+// command name (field 3 of the whole line; the thread count is field 20).
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatThreads = 17;
+
+// The process has exited, but its parent has not collected its exit status, so its id is still
+// taken. Only Linux tells this through /proc; where the file is missing or reads unlike expected,
+// the answer is false.
+bool exitedButNotReaped(pid_t pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself; no field
+    // after it does, so the last one closes the name.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStatThreads)
+        return false;
+    const QByteArray &state = fields.at(kStatState);
+    if (state != "Z" && state != "X")
+        return false;
+    // The letter is that of the main thread. While others still run, the process is alive.
+    return fields.at(kStatThreads).toInt() <= 1;
+}
+
+// No process of this host runs under the id any more.
+bool processEnded(qint64 processId)
+{
+    // Zero and negative ids would address process groups.
+    if (processId <= 0)
+        return false;
+    const pid_t pid = pid_t(processId);
+    // Signal 0 is not delivered; it only asks whether the process exists. Just ESRCH counts as
+    // ended: EPERM means it belongs to another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The signal also finds a process that is dead but not yet reaped.
+    return exitedButNotReaped(pid);
 }
 
 struct StateName
@@ -139,11 +185,8 @@
 
 bool replacedByANewWatcherHere(bool stoppedOrGone, qint64 processId)
 {
-    // Signal 0 is not delivered; it only asks whether the process exists. Just ESRCH counts as
-    // ended: EPERM means it runs under another user. Zero and negative ids would address process
-    // groups. The id means something only on this host, so the caller must have matched the host
-    // first.
-    return stoppedOrGone || (processId > 0 && ::kill(pid_t(processId), 0) != 0 && errno == ESRCH);
+    // The id means something only on this host, so the caller must have matched the host first.
+    return stoppedOrGone || processEnded(processId);
 }
 
 } // namespace korvane
